When the CSV that lcsql prints does not match the stored one, the export test is hard to act on. It compares two whole texts without saying which record or field went wrong, and lcsql's captured output has already been deleted. A run that rewrites the stored CSV says nothing about what changed either. A mismatch should name the first differing record and field and show the bytes on both sides. A rewriting run should report its first change the same way. Any failing run should leave lcsql's output and error files behind and say where they are.

The test runs lcsql through the shell, sends its two streams to files named after `base`, reads both files back and compares the output with the fixture in one `EXPECT_EQ(out, expected)`. As a check that is exactly right, because byte for byte is the promise the test makes. What is weak is everything that happens once the check fails.

GoogleTest reports a failed string comparison by printing both values, and for texts of several lines it can add a line-based diff. The header comment says these tables hold fields that must be quoted, NULL and the empty text. Those are the cases where one quote or one invisible byte matters, and the reader has to find it by eye in two nearly equal dumps.

Line numbers do not help much either. A quoted CSV field may contain a line end, so a line and a record are different things. If a record holds `"two` on one line and `lines"` on the next, every later record sits one line further down than its record number suggests. The report should therefore count records and fields and respect quotes while it does so.

The second problem is the order of clean-up. Both `std::remove` calls run right after the files are read, before `ASSERT_EQ(status, 0)`. Whatever the failure is, a non-zero status, a JNI warning or a mismatch, the raw output is gone by the time the message appears. To look at it, one has to rebuild a long quoted command by hand.

The third is the `LC_WRITE_EXPECTED` path. It overwrites the fixture and fails with a message that gives only the path and the advice to run again without `LC_WRITE_EXPECTED`. The previous content is never read in that branch, so the run that most needs a summary of what changed cannot give one. The read of `expected` has to move ahead of the write, otherwise the new text would be compared with itself.

I want a small splitter, `Records`, that turns a CSV into records of raw fields. I deliberately do not decode the fields. If I stripped quotes and collapsed doubled ones, `3,` and `3,""` would both end in an empty field, and a mismatch between them would be reported as no difference at all. So each field keeps its quotes, and the last field of a record keeps its line end.

Keeping every byte also gives a useful property. The fields joined by commas, with the records placed one after another, give back the original text, so two different texts always differ in some field or in the number of fields. `Difference` can then return an empty string exactly when the texts are equal. Toggling one flag at each quote is enough, since a doubled quote toggles twice and leaves the state as it was.

For display, `Escaped` puts a field in square brackets and writes each byte outside printable ASCII as `\xHH`. Brackets suit this better than quotes, because the raw fields may carry quotes of their own. The backslash is written as `\x5C`, so a field that really contains the characters `\x0A` cannot be mistaken for a line end. That makes the escaped form unambiguous, and `Difference` can compare the escaped fields directly.

Take an output of `7,trail\r\n` against a stored `7,trail\n`, with the escapes standing for the real bytes. Today the assertion fails and shows both texts, with no statement of where they part. With the new report the message also carries `record 1, field 2: got [trail\x0D\x0A], expected [trail\x0A]`, and the stray carriage return is obvious.

Missing pieces need a defined answer too. If the output is `1,a\n` and the stored text is `1,a\n2,b\n`, the output has one record and the other has two. I pad the shorter list with empty records and let an absent field read as `nothing`, which gives `record 2, field 1: got nothing, expected [2]`. Because `nothing` has no brackets, it cannot collide with a field that contains that word. A missing fixture in a writing run goes through the same path and reports `expected nothing` for the first field.

I keep `EXPECT_EQ(out, expected)` as the check and only stream the difference after it. Replacing it with a check that `Difference` is empty would make the verdict depend on my splitter, and a bug there could hide a real mismatch. This way the verdict stays a plain comparison of bytes, and the splitter can at worst produce a poor message.

For the files, the simplest rule is to delete them at the end of the test body, and only if `HasFailure()` is false. The `ASSERT_` macros and `FAIL()` return early, so they skip the deletion without extra code. A `SCOPED_TRACE` set as soon as `base` is known adds both paths to every failure message after it. A writing run always fails, so it keeps its files as well, which seems reasonable for someone who is reviewing a new fixture. The next run for the same database overwrites them through the shell redirection, so they do not pile up.

The comparison code deserves tests of its own, since a helper that only runs on failure can be wrong for a long time unnoticed. They can use tiny literal texts and need neither lcsql nor a database. They should pin down equal texts, a quoted comma and line end that must not shift the counting, a precomposed against a combining accent, the carriage return case, quoted against unquoted emptiness, and a record or final line end that one side lacks.

In the writing branch, equal texts should read as `nothing changed`, so that regenerating an already correct fixture is recognisable at once. The existing wording about running again stays in front of it, and the run still fails as the header comment promises. The header comment should also gain a short paragraph on what a failing run reports and keeps. The extra includes are only `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -5,10 +5,16 @@
 // column's full length, fields that must be quoted, NULL and the empty text.
 // This executable starts no VM itself; each lcsql run starts its own.
 //
+// A mismatch names the first record and field that differ, with the bytes on
+// both sides, and a run that fails leaves lcsql's output and errors in the
+// test's binary directory (lcsql_export_<db>.out and .err).
+//
 // With LC_WRITE_EXPECTED=1 the test writes what lcsql printed into the
 // fixture instead, and fails so that a run which wrote never passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +31,67 @@
     return q + "'";
 }
 
+// `s` in brackets, with the backslash and every byte that is not printable
+// ASCII as \xHH: two texts that look alike on a terminal can be told apart.
+std::string Escaped(const std::string& s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string e = "[";
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            e += static_cast<char>(c);
+        } else {
+            e += "\\x";
+            e += digits[c >> 4];
+            e += digits[c & 15];
+        }
+    }
+    return e + "]";
+}
+
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The records of a CSV, each as its fields just as they stand: with their
+// quotes, and the last one with the line end, so that no byte is lost.
+std::vector<std::vector<std::string>> Records(const std::string& csv) {
+    std::vector<std::vector<std::string>> records;
+    bool open = false;    // within a record
+    bool quoted = false;  // within quotes, where commas and line ends are text
+    for (char c : csv) {
+        if (!open) records.push_back(std::vector<std::string>(1));
+        open = true;
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            records.back().push_back("");
+            continue;
+        }
+        records.back().back() += c;
+        if (c == '\n' && !quoted) open = false;
+    }
+    return records;
+}
+
+// The first field in which two CSVs differ, records and fields counted from
+// 1; empty when the texts are the same.
+std::string Difference(const std::string& out, const std::string& expected) {
+    std::vector<std::vector<std::string>> got = Records(out);
+    std::vector<std::vector<std::string>> want = Records(expected);
+    got.resize(std::max(got.size(), want.size()));
+    want.resize(got.size());
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        for (std::size_t f = 0; f < std::max(got[r].size(), want[r].size()); ++f) {
+            std::string g = f < got[r].size() ? Escaped(got[r][f]) : "nothing";
+            std::string w = f < want[r].size() ? Escaped(want[r][f]) : "nothing";
+            if (g != w)
+                return "record " + std::to_string(r + 1) + ", field " + std::to_string(f + 1) + ": got " + g +
+                       ", expected " + w;
+        }
+    }
+    return "";
 }
 
 struct Database {
@@ -116,27 +178,56 @@
         args.push_back(s);
     }
     std::string base = std::string(LC_TEST_BINARY_DIR) + "/lcsql_export_" + GetParam().name;
+    SCOPED_TRACE("lcsql's output is kept in " + base + ".out and " + base + ".err");
     std::string command = Quoted(LCSQL_PATH);
     for (const std::string& a : args) command += " " + Quoted(a);
     command += " </dev/null >" + Quoted(base + ".out") + " 2>" + Quoted(base + ".err");
     int status = std::system(command.c_str());
     std::string out = Contents(base + ".out");
     std::string err = Contents(base + ".err");
-    std::remove((base + ".out").c_str());
-    std::remove((base + ".err").c_str());
     ASSERT_EQ(status, 0) << err;
     for (const char* warning : {"WARNING in native method", "JNI local refs", "WARNING: JNI"})
         EXPECT_EQ(err.find(warning), std::string::npos) << err;
 
     std::string fixture = std::string(LC_TEST_SOURCE_DIR) + "/fixtures/export_" + GetParam().name + ".csv";
+    std::string expected = Contents(fixture);  // read before a write replaces it
+    std::string difference = Difference(out, expected);
     const char* write = std::getenv("LC_WRITE_EXPECTED");
     if (write && std::strcmp(write, "1") == 0) {
         std::ofstream(fixture, std::ios::binary) << out;
-        FAIL() << "wrote " << fixture << "; run again without LC_WRITE_EXPECTED to compare";
-    }
-    std::string expected = Contents(fixture);
+        FAIL() << "wrote " << fixture << "; run again without LC_WRITE_EXPECTED to compare\n"
+               << (difference.empty() ? "nothing changed" : "first change: " + difference);
+    }
     ASSERT_FALSE(expected.empty()) << "no stored CSV at " << fixture;
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << difference;
+    if (!HasFailure()) {
+        std::remove((base + ".out").c_str());
+        std::remove((base + ".err").c_str());
+    }
+}
+
+// The report of a mismatch, on texts small enough to read; lcsql does not run.
+TEST(CsvDifference, IsEmptyForTheSameText) {
+    EXPECT_EQ(Difference("", ""), "");
+    EXPECT_EQ(Difference("1,\"a,b\"\n", "1,\"a,b\"\n"), "");
+}
+
+TEST(CsvDifference, CountsQuotedCommasAndLineEndsAsText) {
+    EXPECT_EQ(Difference("8,\"two\nlines\"\n9,\"a,b\",1\n", "8,\"two\nlines\"\n9,\"a,b\",2\n"),
+              "record 2, field 3: got [1\\x0A], expected [2\\x0A]");
+}
+
+TEST(CsvDifference, ShowsBytesAndQuotes) {
+    EXPECT_EQ(Difference("\xC3\xA9,1\n", "e\xCC\x81,1\n"), "record 1, field 1: got [\\xC3\\xA9], expected [e\\xCC\\x81]");
+    EXPECT_EQ(Difference("7,trail\r\n", "7,trail\n"),
+              "record 1, field 2: got [trail\\x0D\\x0A], expected [trail\\x0A]");
+    EXPECT_EQ(Difference("3,\n", "3,\"\"\n"), "record 1, field 2: got [\\x0A], expected [\"\"\\x0A]");
+}
+
+TEST(CsvDifference, NamesWhatOneSideLacks) {
+    EXPECT_EQ(Difference("1,a\n", "1,a\n2,b\n"), "record 2, field 1: got nothing, expected [2]");
+    EXPECT_EQ(Difference("1\n2\n", "1\n"), "record 2, field 1: got [2\\x0A], expected nothing");
+    EXPECT_EQ(Difference("1,a", "1,a\n"), "record 1, field 2: got [a], expected [a\\x0A]");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Export, ::testing::ValuesIn(kDatabases),
